The page tests only ever render the standings of a whole tournament, although a view can be limited to the first rounds. Cover the page after one round, after two, after all three and when more rounds are asked for than exist, so that later results leaking into an earlier table get noticed.

The `Page` helper builds its view as `CStandingsView(t)`, so it always renders the page for the full tournament. The constructor of `CStandingsView` also takes a number of rounds, which defaults to `SIZE_MAX`, and it promises the standings after that many rounds, or after all of them when there are fewer. A test that goes through this helper cannot ask for such a page, so a result, a column or a player from a later round could slip into an earlier table unnoticed.

I give the helper a `rounds` parameter with the same default as the constructor. Existing calls such as `Page(t)` then keep rendering every round. A second helper would duplicate the output handling for one extra argument. Checking `Line` and `Points` on the view directly would miss the round headings and the cells that the page actually writes.

The input has to make each round change something visible. Anna scores 10 and Bo 4 in R0, Bo scores 8 in R1, and Cia scores 20 and Anna 3 in R2. After one round Anna leads with 10 against 4. After two rounds Bo leads with 12 against 10. After three rounds Cia enters at the top with 20, ahead of Anna's 13 and Bo's 12. Under the present helper this tournament only ever gives the last table. With the parameter, `Page(t, 1)` should give the heading R0 alone and the cells `1 Anna 10 <b>10</b> 1 2 Bo 4 4 1`.

The test pins the headings as well as the rows, because a stray column for a later round would be a fault even if the totals were right. Cia must be absent from the first two tables, not listed without points. Asking for four rounds of a three-round tournament must give the same headings and rows as asking for three, which covers the upper limit. The program itself needs no change, since the constructor already offers this limit.

@@ -9,10 +9,11 @@
 
 namespace {
 
-std::string Page(const CTournament& t)
+// The standings page after the first `rounds` rounds of `t`, all of them unless told otherwise.
+std::string Page(const CTournament& t, std::size_t rounds = SIZE_MAX)
 {
     CStringOutput out;
-    WriteHtmlPage(out, CStandingsView(t));
+    WriteHtmlPage(out, CStandingsView(t, rounds));
     return out.m_text;
 }
 
@@ -82,6 +83,24 @@
     EXPECT_TRUE(view.Line(3).m_place == 2 && view.Line(1).m_place == 2 && view.Line(0).m_place == 1);
 }
 
+// The page after the first rounds: no column, points or player of a later round; asked for more
+// rounds than there are, it shows them all.
+TEST(HtmlPage, FirstRounds)
+{
+    const CTournament t = Parsed("Cup\n\nR0\nAnna 10\nBo 4\n\nR1\nBo 8\n\nR2\nCia 20\nAnna 3\n");
+    const std::string all = "1 Cia 20 - - <b>20</b> 1 2 Anna 13 <b>10</b> - 3 2 3 Bo 12 4 <b>8</b> - 2";
+    const struct { std::size_t rounds; std::string heads, rows; } cases[] = {
+        {1, "R0", "1 Anna 10 <b>10</b> 1 2 Bo 4 4 1"},
+        {2, "R0 R1", "1 Bo 12 4 <b>8</b> 2 2 Anna 10 <b>10</b> - 1"},
+        {3, "R0 R1 R2", all},
+        {4, "R0 R1 R2", all},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Caught(Page(t, c.rounds), "<b>(R[0-9])</b>"), c.heads) << c.rounds;
+        EXPECT_EQ(Caught(Page(t, c.rounds), "<td[^>]*>(.*)</td>"), c.rows) << c.rounds;
+    }
+}
+
 // Equal totals anywhere share the place of the first of them: the page and the text show it
 // once, CSV and JSON on every line.
 TEST(StandingsView, SharedPlaces)
